To print a logo of their own choosing, operators have to click the logo button and find the bitmap in the open dialog, even when the file is already in front of them in a file manager. Dragging it onto the logo preview does nothing.

Please let the preview accept a single local bitmap file (.bmp in any letter case) dropped on it, with the same result as choosing that file in the dialog. Other drags should be refused while they hover. A file that cannot be read as a picture should give the usual error message and leave the current logo alone. The dropped file must stay where it was.

The logo can be chosen by hand in `imglogClick`, which opens a file dialog filtered on bitmaps, reads the picture, stores its absolute path in `ui->Image` and shows a reduced pixmap in `ui->Img_logo`. The preview itself only displays. A plain Qt widget does not accept drops by default, and the signal wiring connects the `imglog` button without making `Img_logo` a drop target. A file dragged over the preview is therefore most likely refused by Qt before any code of ours runs.

The window already has an `eventFilter` that watches `Panel2`, so I can watch `Img_logo` in the same way. Subclassing the label to override its drag handlers would mean a new widget class and a promoted widget in the form, which is a lot for one label. Accepting drops on the whole window would be easier to hit, but the text editors on it have drop behaviour of their own, and a bitmap released over a text would be ambiguous. The preview is where the result appears, so it is the natural target.

The dialog and the drop must not drift apart, so the body of `imglogClick` moves into a file-local function, `takeLogo`, that both call. It keeps the present order: `readPicture` runs first, inside `guarded`, and only then are the path and the pixmap set. A file that is not a picture therefore shows its error and changes nothing, whichever way it arrived. Since the function takes the window and its form as parameters, the class declaration does not have to change.

A second small function, `draggedBitmap`, decides what is acceptable: exactly one URL, local, ending in .bmp whatever the letter case. The dialog offers only bitmaps, and although `readPicture` probably decodes other formats, I don't want the drop to let in files the dialog keeps out. Two files at once are refused, because there is one logo and picking one of them would be a guess. Content is not checked while the drag hovers, since that would mean reading the file before the operator has let go of it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the file once we have taken it. I set the action to `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so `draggedBitmap` also refuses a drag whose source does not allow copying. Without that check, a move-only source could still end up performing a move.

The error message is modal, and opening it while the drop event is being handled could leave the source application waiting for our answer. The drop is therefore accepted at once and `takeLogo` runs from a zero-delay `QTimer::singleShot` with the window as its context. If the window is destroyed first, the call is simply dropped.

Take a single file `/tmp/Usine.BMP` dragged onto the preview. At present `ui->Image` keeps its text. With the new code the drag is accepted as a copy, and on release `ui->Image` holds `/tmp/Usine.BMP` and the preview shows the picture. With `/tmp/Usine.png`, `draggedBitmap` returns an empty string, so the action becomes `Qt::IgnoreAction`, the event is not accepted and the logo stays as it is. A text file renamed `/tmp/faux.bmp` is accepted on release, then fails in `readPicture`: the message appears and the old path and pixmap remain.

The closing comment of `eventFilter` says that the filter never consumes an event, which stops being true, so it has to change as well. A test can send a `QDragEnterEvent` and a `QDropEvent` to `Img_logo` and check acceptance, the copy action and, once the event loop has run, the text of `Image`. It should cover one bitmap, two bitmaps, another suffix, a move-only source and an unreadable .bmp. The dialog route should be run again too, because it now shares `takeLogo`.

@@ -50,6 +50,9 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolBar>
@@ -123,6 +126,28 @@
     if (image.width() <= 100 && image.height() <= 100)
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The path of the one local bitmap file a drag offers to copy, empty when it offers anything else.
+QString draggedBitmap(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the picture file the operator chose, in the dialog or by a drop, as the logo.
+void takeLogo(QWidget* window, Ui::TForm1& form, const QString& path)
+{
+    guarded(window, [&] {
+        // the picture is read first: a file that is no picture changes nothing
+        const QImage image = readPicture(path);
+        // The absolute path is stored, so it stays valid whatever the working folder is.
+        form.Image->setText(QFileInfo(path).absoluteFilePath());
+        form.Img_logo->setPixmap(logoPixmap(image));
+    });
 }
 
 } // namespace
@@ -339,6 +364,9 @@
     connect(ui->ToolButton6, &QToolButton::clicked, this, &TForm1::ToolButton6Click);
     connect(ui->ToolButton17, &QToolButton::clicked, this, &TForm1::ToolButton17Click);
     connect(ui->imglog, &QPushButton::clicked, this, &TForm1::imglogClick);
+    // a bitmap file may also be dropped on the logo preview: eventFilter takes it
+    ui->Img_logo->setAcceptDrops(true);
+    ui->Img_logo->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { m_sheet->Preview(); });
     connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 }
@@ -437,7 +465,19 @@
         else if (event->type() == QEvent::ShowToParent)
             ui->ManualView->setVisible(false);
     }
-    // The filter only watches and never consumes an event.
+    if (watched == ui->Img_logo && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedBitmap(*drag);
+        // the file stays where it is: a move proposed by the file manager is taken as a copy
+        drag->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        // The logo is read once the drop is over, so that an error message does not keep the
+        // program the file came from waiting.
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { takeLogo(this, *ui, path); });
+        return true;
+    }
+    // Only the drags over the logo preview are consumed above; every other event goes on its way.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -812,13 +852,7 @@
         Dialogs::openFileName(this, QStringLiteral("Ouvrir"), m_logoFolder, QStringLiteral("Bitmap. (*.BMP *.bmp)"));
     if (path.isEmpty())
         return;
-    guarded(this, [&] {
-        // the picture is read first: a file that is no picture changes nothing
-        const QImage image = readPicture(path);
-        // The absolute path is stored, so it stays valid whatever the working folder is.
-        ui->Image->setText(QFileInfo(path).absoluteFilePath());
-        ui->Img_logo->setPixmap(logoPixmap(image));
-    });
+    takeLogo(this, *ui, path);
 }
 
 void TForm1::ToolButton11Click()
